The column tests check how a FITS column is described, but they stop there in several places. The astropy-made table is opened and its cells are never read, so a right descriptor over wrong data passes. Changing print formats is tried on a table without rows. The text table copied into FITS is compared for its flags, integers and names, but not for `x`, `y` and `h`. No ASCII table file is read into descriptors. Extend these tests, and the stray `TTYPE12` case, so that the values are checked along with the definitions.

These tests are about column definitions, and a definition is useful only if the cells read through it are right. In the astropy-made table the last checks are that column 5 has scale 0.01 and zero 5.0. Nothing after them reads a row. If the back end stored the scale correctly but did not apply it, or applied it twice, the test would still pass.

The scaled column shows the gap most clearly. The file holds 100 and 200 as integers there, so with these keywords the cells should read as 100 * 0.01 + 5 = 6 and 200 * 0.01 + 5 = 7. The present lines only compare 0.01 and 5.0. The new lines ask for `5.0 + row`, which is 6 in row 1 and 7 in row 2, so a raw 100 or a 1.0 without the offset now fails.

Reading a cell takes a buffer, a call and a check of the count that the call returns. `tbfagd`, `tbfagi`, `tbfagb` and `tbfagt` are declared to return the number of elements read, so I want that count checked each time. Repeating this at every comparison would bury the expected values. Four short helpers, one for each type, keep each check on one line, and they sit at the top of the anonymous namespace because several tests need them.

One alternative is to read everything back through astropy, as the text-copy test does. That would show that the file is right, but it would say nothing about the library's descriptors, which are the subject here. I therefore use the back end for tables that astropy wrote. For the table that the library wrote, I use astropy first and the back end for the undefined value.

The `arr` column needs a change in its data as well. It is filled with `np.ones((2, 3))`, so reading the wrong element or the wrong row would still give 1. With `np.arange(6)` reshaped to two rows of three, row 1 holds 0, 1, 2 and row 2 holds 3, 4, 5. The expected value `3 * (row - 1) + element - 1` then differs for each cell. The type, shape and display format of the column stay the same, so its descriptor does not change.

For the `names` column I check all three strings of row 1, because they are the direct test of cutting 15 bytes into strings of 5. In row 2 the data is only `ddddd`, so I check the first string. What an empty element should read as is a separate question, and I do not want to settle it by accident here.

The print-format test changes the format of every column in a file that it has just created and closed, so the table has no rows at that point. Rewriting a `TDISPn` card changes the header, and the header stands before the data in the same HDU. A mistake that damages the rows cannot show when there are none. One row is enough to give the change something to damage.

I fill that row after `create()` with `extend(1)`, which first writes undefined values in the way the core does before a write. Numeric columns then get their own column number, so a cell read from a neighbouring column is noticed. Boolean columns alternate between true and false by position, and string columns get ten characters, which fills a type of -10 completely. After `check_file` has passed, the file is opened again and the same values are expected.

I write and read all numeric columns as `int`, whatever their stored type. The values are small whole numbers, so they convert exactly to short, real and double, and one branch serves all four types. The case table holds no character type other than -10 as far as I know, so testing for a negative type is enough to recognise strings.

In the text-table copy, the present comparison prints `flag`, `plain`, `n` and `name`, so a copy that spoiled a floating-point column would pass. I add `y`, `h` and the first `x`, printed with `tolist()` so that the output consists of plain Python numbers. The expected numbers have to agree with the input rows at the top of the test. The value 1e10 can be held exactly in single precision, so it prints as `10000000000.0` even from a real column.

The second `x` is INDEF in the input. I do not compare its stored form, because the promise to a user is that an undefined value is still undefined after the copy. Reading it with the back end and asking `vos::is_indef` pins exactly that. A check on how astropy prints it would tie the test to the representation instead.

The ASCII forms are so far checked only as strings, passed to `tbftya` or built by `tbftfo`. A file adds the step from header cards to descriptor, so I write an ASCII table with astropy, one column for each of `A10`, `I8`, `E15.7`, `D25.17` and `F8.3`, plus a scaled `I8`. The columns are marked `ascii=True` because a form such as `I8` could otherwise be taken for a binary one. The scaled column must be stored as an int (4), be read as a double (7), and keep the format `%8d`, because its width of 8 is above 7.

The values in that table are chosen so that the decimal text is exact: 1.5 and -2.25 fit in three decimals and are exact in binary too. The strings fill all ten characters, so the test does not depend on how trailing blanks are treated. The `TSCAL6` and `TZERO6` cards are patched in after writing, in place of two spare cards, so that astropy does not scale the stored integers itself.

In the odd-header case, column 2 loses its name and a stray `TTYPE12` appears, and only the names are checked. I add the two elements of column 1 and the value 2.0 of column 2, so the case also shows that the odd card leaves the data readable. These checks run after a successful open, as the name checks do, and the refused headers still raise before reaching them. The main thing left to confirm is that the whole set passes against the library as it stands, since I expect these reads to work but have only the declarations and the existing checks to go by.

@@ -6,6 +6,29 @@
 using namespace fits_test;
 
 namespace {
+
+// One element of a cell, read through the column's descriptor as the type the check asks for. Each
+// helper also checks that the back end says it read that one element.
+double cell_d(OpenTable& t, int colnum, int row, int element = 1) {
+    double v = 0;
+    EXPECT_EQ(tbl::tbfagd(t.get(), t.col(colnum), row, &v, element, 1), 1);
+    return v;
+}
+int cell_i(OpenTable& t, int colnum, int row, int element = 1) {
+    int v = 0;
+    EXPECT_EQ(tbl::tbfagi(t.get(), t.col(colnum), row, &v, element, 1), 1);
+    return v;
+}
+bool cell_b(OpenTable& t, int colnum, int row) {
+    bool v = false;
+    EXPECT_EQ(tbl::tbfagb(t.get(), t.col(colnum), row, &v, 1, 1), 1);
+    return v;
+}
+std::string cell_t(OpenTable& t, int colnum, int row, int element = 1) {
+    std::string v;
+    EXPECT_EQ(tbl::tbfagt(t.get(), t.col(colnum), row, &v, 79, element, 1), 1);
+    return v;
+}
 
 // Checks how tbftyb turns a binary table TFORM into a column description. The stored type follows
 // the TFORM letter, while the datatype becomes real or double once TSCAL or TZERO scales an
@@ -148,6 +171,65 @@
     // here.
     Raised r = raised([&] { tbl::tbftya("L1", "", 1, 0, s, d, pf, 79, l); });
     EXPECT_EQ(r.message, "unrecognized TFORM:  `L1'");
+}
+
+// ASCII forms in a file: a table written by astropy, its columns read into descriptors and its
+// cells read through them.
+TEST(FitsColumns, DescriptorsFromAnAsciiTable) {
+    TempDir dir;
+    const std::string f = dir.file("ascii.fits");
+    // The scaling cards replace two spare ones after the data is written, so the last column still
+    // holds 100 and 200 as plain integers. The strings fill their field of 10.
+    python(dir, "out = '" + f +
+                    "'\n"
+                    R"(
+x = np.array([1.5, -2.25])
+cols = [
+  fits.Column(name='text', format='A10', ascii=True, array=np.array(['abcdefghij', 'klmnopqrst'])),
+  fits.Column(name='n', format='I8', ascii=True, unit='adu', array=np.array([12, -3], dtype=np.int32)),
+  fits.Column(name='e', format='E15.7', ascii=True, array=x),
+  fits.Column(name='d', format='D25.17', ascii=True, array=x),
+  fits.Column(name='f', format='F8.3', ascii=True, array=x),
+  fits.Column(name='scaled', format='I8', ascii=True, array=np.array([100, 200], dtype=np.int32)),
+]
+t = fits.TableHDU.from_columns(cols)
+t.header['PLACE1'] = 0
+t.header['PLACE2'] = 0
+t.writeto(out)
+patch(out, 1, 'PLACE1', 'TSCAL6  =                 0.01')
+patch(out, 1, 'PLACE2', 'TZERO6  =                  5.0')
+)");
+    OpenTable t(f, tbl::READ_ONLY);
+    ASSERT_EQ(t->ncols, 6);
+    ASSERT_EQ(t->nrows, 2);
+    struct Want {
+        const char* name;
+        int stored, datatype, length;
+        const char* units;
+        const char* format;
+        double first, second;  // the values of the two rows, for a numeric column
+    };
+    const Want want[] = {
+        {"text", -10, -10, 5, "", "%-10s", 0, 0}, {"n", 4, 4, 2, "adu", "%8d", 12, -3},
+        {"e", 6, 6, 2, "", "%15.7e", 1.5, -2.25}, {"d", 7, 7, 4, "", "%25.17e", 1.5, -2.25},
+        {"f", 6, 6, 2, "", "%8.3f", 1.5, -2.25},  {"scaled", 4, 7, 4, "", "%8d", 6, 7},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(want[i].name);
+        tbl::ColumnDescriptor* cp = t.col(i + 1);
+        EXPECT_EQ(cp->name, want[i].name);
+        EXPECT_EQ(cp->stored_type, want[i].stored);
+        EXPECT_EQ(cp->datatype, want[i].datatype);
+        EXPECT_EQ(cp->nelem, 1);
+        EXPECT_EQ(cp->length, want[i].length);
+        EXPECT_EQ(cp->units, want[i].units);
+        EXPECT_EQ(cp->format, want[i].format);
+        if (want[i].datatype < 0) continue;
+        EXPECT_DOUBLE_EQ(cell_d(t, i + 1, 1), want[i].first);
+        EXPECT_DOUBLE_EQ(cell_d(t, i + 1, 2), want[i].second);
+    }
+    EXPECT_EQ(cell_t(t, 1, 1), "abcdefghij");
+    EXPECT_EQ(cell_t(t, 1, 2), "klmnopqrst");
 }
 
 TEST(FitsColumns, PrintFormatToDisplayFormat) {
@@ -297,6 +379,16 @@
         for (const ColumnSpec& s : specs) plain.emplace_back(s.name, s.datatype, 1, "");
         NewTable t(changed, plain);
         t.create();
+        // One row of values, so that the formats are changed in a table that has data to keep.
+        t.extend(1);
+        const std::string text = "abcdefghij";
+        for (int i = 0; i < n; ++i) {
+            const bool flag = i % 2 == 0;
+            const int number = i + 1;
+            if (cases[i].datatype < 0) tbl::tbfapt(t.get(), t.col(i + 1), 1, &text, 10, 1, 1);
+            else if (cases[i].datatype == tbl::TY_BOOL) tbl::tbfapb(t.get(), t.col(i + 1), 1, &flag, 1, 1);
+            else tbl::tbfapi(t.get(), t.col(i + 1), 1, &number, 1, 1);
+        }
         t.close();
     }
     {
@@ -308,6 +400,17 @@
         }
     }
     check_file(dir, changed);
+    {
+        // The row written before the change of format still holds its values.
+        OpenTable t(changed, tbl::READ_ONLY);
+        ASSERT_EQ(t->nrows, 1);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(cases[i].format);
+            if (cases[i].datatype < 0) EXPECT_EQ(cell_t(t, i + 1, 1), "abcdefghij");
+            else if (cases[i].datatype == tbl::TY_BOOL) EXPECT_EQ(cell_b(t, i + 1, 1), i % 2 == 0);
+            else EXPECT_EQ(cell_i(t, i + 1, 1), i + 1);
+        }
+    }
 
     // Written for columns added to an open table.
     const std::string added = dir.file("added.fits");
@@ -357,6 +460,15 @@
                               "', 1)\n"
                               "print(list(t['flag']), list(t['plain']), list(t['n']), list(t['name']))"),
               "['yes', 'no'] ['no', 'yes'] [12, -3] ['abc', 'd e f']\n");
+    // 1e10 is exact in single precision, so y prints it without a rounding error.
+    EXPECT_EQ(python(dir, "t = fits.getdata('" + out +
+                              "', 1)\n"
+                              "print(t['y'].tolist(), t['h'].tolist(), t['x'].tolist()[:1])"),
+              "[2.5, 10000000000.0] [10.5, -0.25] [1.5]\n");
+    // The INDEF of the text table is undefined in the copy too.
+    OpenTable t(out, tbl::READ_ONLY);
+    EXPECT_EQ(t.col(4)->name, "x");
+    EXPECT_TRUE(vos::is_indef(cell_d(t, 4, 2)));
 }
 
 TEST(FitsColumns, AsciiTformOfNewColumns) {
@@ -416,7 +528,7 @@
   fits.Column(name='byte', format='B', array=np.array([1, 2], dtype=np.uint8)),
   fits.Column(name='sh', format='I', unit='adu', array=np.array([1, 2], dtype=np.int16)),
   fits.Column(name='scaled', format='J', array=np.array([100, 200], dtype=np.int32)),
-  fits.Column(name='arr', format='3E', disp='F8.2', array=np.ones((2, 3), dtype=np.float32)),
+  fits.Column(name='arr', format='3E', disp='F8.2', array=np.arange(6, dtype=np.float32).reshape(2, 3)),
   fits.Column(name='d', format='D', array=np.array([1.0, 2.0])),
   fits.Column(name='names', format='15A', array=np.array(['aaaaabbbbbccccc', 'ddddd'])),
 ]
@@ -460,6 +572,24 @@
     }
     EXPECT_DOUBLE_EQ(t.col(5)->scale, 0.01);
     EXPECT_DOUBLE_EQ(t.col(5)->zero, 5.0);
+    // The cells read through these descriptors give the values astropy was handed.
+    ASSERT_EQ(t->nrows, 2);
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(cell_b(t, 1, row), row == 1);
+        EXPECT_EQ(cell_i(t, 3, row), row);
+        EXPECT_EQ(cell_i(t, 4, row), row);
+        // The stored 100 and 200 become 100 * 0.01 + 5 = 6 and 200 * 0.01 + 5 = 7.
+        EXPECT_DOUBLE_EQ(cell_d(t, 5, row), 5.0 + row);
+        // The array counts from 0 to 5 over both rows, so each element has a value of its own.
+        for (int element = 1; element <= 3; ++element)
+            EXPECT_DOUBLE_EQ(cell_d(t, 6, row, element), 3 * (row - 1) + element - 1);
+        EXPECT_DOUBLE_EQ(cell_d(t, 7, row), row);
+    }
+    EXPECT_EQ(cell_t(t, 8, 1, 1), "aaaaa");
+    EXPECT_EQ(cell_t(t, 8, 1, 2), "bbbbb");
+    EXPECT_EQ(cell_t(t, 8, 1, 3), "ccccc");
+    EXPECT_EQ(cell_t(t, 8, 2, 1), "ddddd");
 }
 
 // Headers astropy will not write: a column without TTYPE, a stray TTYPE12, bad TSCAL, no TFORM.
@@ -496,6 +626,10 @@
             OpenTable t(f, tbl::READ_ONLY);
             EXPECT_EQ(t.col(2)->name, "c2");
             EXPECT_EQ(t.col(1)->name, "a");
+            // Like the names, the cells are checked in the first case: they read as written.
+            EXPECT_EQ(cell_i(t, 1, 1, 1), 1);
+            EXPECT_EQ(cell_i(t, 1, 1, 2), 2);
+            EXPECT_DOUBLE_EQ(cell_d(t, 2, 1), 2.0);
         });
         if (c.error) {
             EXPECT_EQ(r.code, 1);
